The schema tests compare a league table's definition with the created file only by its number of columns. A definition with swapped or misnamed columns would therefore pass. Column types are checked for RESULTS alone, and only when the statement creates it, not when the file is created with it. The tests should pin each definition's column names and order, the order of the league tables, that a new file holds no rows, and that every column stores values as its type promises. Both ways of getting RESULTS should be shown to match, and refusing an existing file should be identified by its error number.

The weakest check here is the one on FindLeagueTable. For each expected table, the first test compares def->columns.size() with cols.size() and then looks at inEveryFile. The names in the definition are never read. The file itself is checked properly, because rs.ColumnNames() is compared with the full list, but the definition is only counted.

That matters most for RESULTS. According to schema.h, this table is created from the SQLite form of kResultsCreateStatement and not from its TableDef, so the definition and the file can drift apart. Suppose the definition listed SCORE before WONLOSS. The file would still give NameID, ID, OPP, WONLOSS, SCORE, the present size comparison would see 5 and 5, and the test would pass. Collecting the definition's names into a vector and comparing it with cols fails on that input and prints both lists.

Equality of the two vectors includes equality of their sizes, so the old size check is covered and nothing is loosened. I also add the table name to the failure message, because the loop runs over many tables and a bare list of names does not say which one is wrong.

The order of the tables is a similar case. The header documents the sequence that LeagueTables returns, from TEAM INFO to FAGOALIESTATS, while this test only compares names.size() with expected.size() and then looks up tables by name. The expected map sorts its keys, so it cannot express that order. I therefore write the sequence out as its own list. I compare it with LeagueTables and not with db.TableNames(), because TableNames follows the order of creation, and the header does not promise outright that CreateLeagueFile creates the tables in exactly that order.

CreateLeagueFile is also documented to give an empty file. HasRows answers that directly for each table, so one line inside the existing loop is enough, and it needs no extra fixture.

The larger gap is the column types. ColumnDef carries a ColumnType, and the header explains what each type means for storage: Key and Text are kept as written, Number is NUMERIC, and Counter is numbered by the engine. The last test reads declared types, but only for RESULTS. A Text column that was declared as a number in the file would alter a rating or an average, and no check in these tests would notice.

One way to close this is to list the expected type of every column by hand, next to the names. I decide against it, because the header describes the types by purpose and does not assign one to each column, so such a list would be partly guesswork. Comparing declared type strings is also weak, because it tests spelling and not behaviour. What the program relies on is the value that comes back after a save.

So I write one value, "2.50", into every column except the counter, close the file, open it again and read each column. In a Text column such as GAA, Set stores the text and Text returns "2.50". In a Number column the number 2.5 is stored and comes back in its shortest form, "2.5". A Key column accepts a plain whole number as a number and keeps any other text as it is, so it returns "2.50" too. If a column were defined as Text but stored as NUMERIC, the read would give "2.5" where "2.50" is wanted, and the message would name the table and the column.

Two facts are stated firmly enough in the header to be pinned directly. NameID in RESULTS is the one Counter, so the test requires that type there and rejects it anywhere else. GAA is the named example of a statistic kept as text, so its type must be Text. Without that second check, a definition and a file that both treated GAA as a number would agree with each other and pass. The counter itself is left unset, and since the table is empty, the engine gives the first row 1.

The name of the last test says that RESULTS created by the statement is the same, but it only compares the outcome with a literal list of column names and a literal list of types. The RESULTS made with withResults is never examined there. I move the separate SQLite connection into a helper, DeclaredResults, and call it for both files. The literal list stays and now includes the column names, so the first entry is "NameID INTEGER key" where it was "INTEGER key". The second file must then give the same list.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for opening the file and preparing the query. If either fails, the failure is recorded and the list comes back empty, so the comparison with the literal list fails as well. SQLite accepts a null statement in sqlite3_step and sqlite3_finalize, so carrying on after such a failure does not crash the test run.

The refusal to create over an existing file is caught as data::Error, and the test only looks for the path in what(). Other failures of the data layer can name the file too, so that check would also accept a locked or damaged file. The header promises kCannotOpen, and comparing e.number with it makes the check specific. The check on the path and the byte comparison stay as they are.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The round trip writes a single row to each table, which keeps it small, and it takes its tables and columns from LeagueTables. A column added to a definition later is therefore covered by the storage check without further work, while the hand-written name lists still force a deliberate update.

@@ -56,11 +56,29 @@
     return m;
 }
 
+// The columns of RESULTS as SQLite itself reports them over a separate read-only connection: each
+// one's name and declared type, plus " key" when pk is non-zero.
+std::vector<std::string> DeclaredResults(const std::string& file) {
+    std::vector<std::string> out;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT name || ' ' || type, pk FROM pragma_table_info('RESULTS')";
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK) << file;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
+                      (sqlite3_column_int(st, 1) ? " key" : ""));
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return out;
+}
+
 }  // namespace
 
 // The hand counts guard the lists above before they are compared with a created file: 55 skater
 // columns plus ID make 56. The file made with withResults must hold exactly these tables with
-// these columns in this order. FindLeagueTable must agree on the column count and mark only
+// these columns in this order, and no rows. LeagueTables must list the tables in the documented
+// order. FindLeagueTable must give the same column names in the same order and mark only
 // RESULTS as missing from some files.
 TEST(Schema, EveryLeagueTableWithItsExactColumns) {
     auto expected = Expected();
@@ -74,6 +92,10 @@
     data::Database db = data::CreateLeagueFile(dir.file("New.mdb"), /*withResults=*/true);
     auto names = db.TableNames();
     EXPECT_EQ(names.size(), expected.size());
+    std::vector<std::string> order;
+    for (auto& def : data::LeagueTables()) order.push_back(def.name);
+    EXPECT_EQ(order, Split("TEAM INFO|SKATERS|GOALIES|SKATERSTATS|GOALIESTATS|TEAMSTATS|RESULTS|LINES|"
+                           "FASKATERS|FAGOALIES|FASKATERSTATS|FAGOALIESTATS"));
     for (auto& [table, cols] : expected) {
         ASSERT_TRUE(db.TableExists(table)) << table;
         auto rs = db.OpenTable(table);
@@ -81,7 +103,10 @@
         EXPECT_EQ(rs.ColumnNames(), cols) << table;
         const data::TableDef* def = data::FindLeagueTable(table);
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->columns.size(), cols.size());
+        std::vector<std::string> defined;
+        for (auto& c : def->columns) defined.push_back(c.name);
+        EXPECT_EQ(defined, cols) << table;
+        EXPECT_FALSE(db.HasRows(table)) << table;
         EXPECT_EQ(def->inEveryFile, table != "RESULTS");
     }
 }
@@ -101,9 +126,44 @@
         data::CreateLeagueFile(f);
         FAIL() << "an existing file was accepted";
     } catch (const data::Error& e) {
+        EXPECT_EQ(e.number, data::errc::kCannotOpen);
         EXPECT_NE(std::string(e.what()).find(f), std::string::npos);
     }
     EXPECT_EQ(data_test::ReadBytes(f), before);
+}
+
+// "2.50", written into every column but the counter, tells the types apart when it is read back: a
+// Number column gives the shortest form "2.5", a Key or Text column the text as written. The
+// counter is left to the engine, which numbers the first row 1.
+TEST(Schema, EveryColumnStoresAValueAsItsTypeSays) {
+    data_test::TempDir dir;
+    const std::string f = dir.file("New.mdb");
+    {
+        data::Database db = data::CreateLeagueFile(f, /*withResults=*/true);
+        for (auto& def : data::LeagueTables()) {
+            auto rs = db.OpenTable(def.name);
+            rs.AddNew();
+            for (auto& c : def.columns)
+                if (c.type != data::ColumnType::Counter) rs.Set(c.name, "2.50");
+            rs.Update();
+        }
+    }
+    data::Database db = data::Database::Open(f);
+    for (auto& def : data::LeagueTables()) {
+        auto rs = db.OpenTable(def.name);
+        ASSERT_EQ(rs.RecordCount(), 1) << def.name;
+        for (auto& c : def.columns) {
+            const std::string where = def.name + "." + c.name;
+            const bool counter = c.type == data::ColumnType::Counter;
+            EXPECT_EQ(counter, where == "RESULTS.NameID") << where;
+            // The one statistic the schema keeps as a text, for its final zero.
+            if (c.name == "GAA") {
+                EXPECT_TRUE(c.type == data::ColumnType::Text) << where;
+            }
+            const std::string want = counter ? "1" : c.type == data::ColumnType::Number ? "2.5" : "2.50";
+            EXPECT_EQ(rs.Text(c.name), want) << where;
+        }
+    }
 }
 
 TEST(Schema, ResultsCreatedByTheTranslatedStatementIsTheSame) {
@@ -112,20 +172,12 @@
     db.Execute(data::kResultsCreateStatement);
     auto rs = db.OpenTable("RESULTS");
     EXPECT_EQ(rs.ColumnNames(), Split("NameID|ID|OPP|WONLOSS|SCORE"));
-    // The counter is the engine's row number; the texts keep the declared width of 20.
-    sqlite3* raw = nullptr;
-    // A separate read-only connection reads the declared types straight from SQLite. NameID must
+    // The counter is the engine's row number; the texts keep the declared width of 20. NameID must
     // be the INTEGER primary key, which SQLite uses as the rowid.
-    ASSERT_EQ(sqlite3_open_v2(dir.file("New.mdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT type, pk FROM pragma_table_info('RESULTS')", -1, &st, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> types;
-    // Each row appends its declared type, plus " key" when pk is non-zero.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        types.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                        (sqlite3_column_int(st, 1) ? " key" : ""));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    EXPECT_EQ(types, Split("INTEGER key|Text (20)|Text (20)|Text (20)|Text (20)"));
+    const auto declared = DeclaredResults(dir.file("New.mdb"));
+    EXPECT_EQ(declared,
+              Split("NameID INTEGER key|ID Text (20)|OPP Text (20)|WONLOSS Text (20)|SCORE Text (20)"));
+    // A file that has RESULTS from the start must declare it alike.
+    data::CreateLeagueFile(dir.file("With.mdb"), /*withResults=*/true);
+    EXPECT_EQ(DeclaredResults(dir.file("With.mdb")), declared);
 }
